A text value holding a date in SQL Server's unseparated form, such as 20261213 or 20261213 10:30:00, reads as an invalid date-time today, although the server itself accepts that form. Value::toDateTime should read it, alone or followed by a time, so such dates are not lost.

For a Text value, toDateTime trims the text and passes it straight to QDateTime::fromString with Qt::ISODateWithMs. That format expects dashes between year, month and day, so 2026-12-13 10:30:00 parses and 20261213 10:30:00 does not. SQL Server treats yyyyMMdd as a date form that does not depend on language settings, so it is a natural way for a date to arrive as text. The caller gets an invalid QDateTime for it, the same result as for text that is no date at all.

I want to keep the one existing parse and only bring the compact date into the shape it understands. A small helper checks that the first eight characters are ASCII digits and that the text either ends there or continues with a space or a T. It then inserts the two dashes. The alternative is a list of explicit format strings tried one after another, but that needs separate entries for a bare date, for seconds and for milliseconds, and it duplicates time parsing that the ISO format already covers.

With the present code, 20261213 gives an invalid QDateTime. With the helper it becomes 2026-12-13, which parses as the start of that day. Likewise 20261213 10:30:00 becomes 2026-12-13 10:30:00 and keeps its time. A text that already has dashes fails the digit check at its fifth character and reaches the parser unchanged. The text 202612131030 has a digit in ninth place, so it is also left alone and stays invalid. Month and day ranges remain the parser's concern: 20261345 becomes 2026-13-45, which it refuses.

One consequence is visible to callers: an eight-digit text that happens to form a real date now converts, where it used to give an invalid result. That matters only to code that uses toDateTime to guess whether a text is a date, which still has to be checked. Tests should pin down the bare date, the date with a time after a space and after a T, the dashed form, an impossible month, and a longer run of digits.

@@ -42,6 +42,23 @@
 bool multiplyFits(std::int64_t a, std::int64_t b, std::int64_t& result)
 {
     return !__builtin_mul_overflow(a, b, &result);
+}
+
+// SQL Server also takes a date without separators, alone or before a time. This puts the dashes
+// in: 20261213 10:30:00 becomes 2026-12-13 10:30:00. Any other text is returned unchanged.
+QString withDateDashes(const QString& text)
+{
+    constexpr int kDateDigits = 8;
+    if (text.size() < kDateDigits)
+        return text;
+    for (int i = 0; i < kDateDigits; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return text;
+    }
+    if (text.size() > kDateDigits && text.at(kDateDigits) != QLatin1Char(' ')
+        && text.at(kDateDigits) != QLatin1Char('T'))
+        return text;
+    return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
 }
 
 }  // namespace
@@ -292,7 +309,7 @@
     if (type() == Type::DateTime)
         return std::get<QDateTime>(storage_);
     if (type() == Type::Text)
-        return QDateTime::fromString(std::get<QString>(storage_).trimmed(), Qt::ISODateWithMs);
+        return QDateTime::fromString(withDateDashes(std::get<QString>(storage_).trimmed()), Qt::ISODateWithMs);
     return QDateTime();
 }
 
